Address-book numbers are often typed as "+49 (0)30 1234", where the bracketed zero is dialled only inside the country. Today that zero ends up in the entry's comparable number: the example becomes 00301234 and never meets 0301234, and foreign numbers keep a digit that does not belong there. When "(0)" directly follows the country code of a number starting with "+" or the configured international prefix, it should not count in unifiedPhoneNumber. Italian and San Marino numbers really keep that zero, so they must stay as they are. The number shown to the user remains exactly as typed.

updateDependentValues hands phoneNumber straight to SearchingAdditions::unifiedPhoneNumber and works with the result, u. That normaliser keeps digits and drops brackets, so the zero in "(0)" survives as an ordinary digit while the brackets that gave it its meaning disappear. From then on, nothing in the function can tell a national trunk zero from a real digit of the number.

With the prefixes 00, 49 and 0, the number "+49 (0)30 1234" shows the effect. Today u is +490301234 and copy becomes 00490301234, which starts with 0049. The function puts the replacement 0 in front of the remainder 0301234 and stores 00301234. The same line typed as "+49 30 1234" gives 0301234. The two spellings therefore do not meet, although bringing such spellings together is the stated purpose of that branch.

The wrong form is worse than a missed match. 00301234 begins with the international prefix, so it reads like a number abroad. The new-call controller passes unifiedPhoneNumber on to insertNumber, so the value probably reaches the dialling field as well. A foreign number suffers in the same way: "+33 (0)1 23" is stored as +330123, while "+33 1 23" is stored as +33123.

The zero has to go before normalisation, because the brackets exist only in the raw text. Afterwards I could guess that a zero behind the country code is superfluous, but that would also touch numbers in which the user typed the zero without brackets, perhaps on purpose. The brackets are the user's own statement that the digit is optional, and I want to act on that statement alone.

I also do not want to change the shared normaliser. Its contract is to keep digits, other components use it, and it receives no location prefixes, so it could not recognise "0049 (0)30 1234" as international. updateDependentValues already has the prefixes at hand, and both ways of building an entry end there. A small file-local step in front of the normaliser call therefore covers address-book entries and outside numbers alike, without any change to the class interface.

The step, withoutTrunkZero, looks for the first bracketed zero, allowing blanks inside the brackets, and then examines the text in front of it. That text is normalised on its own, and either a leading plus or the international prefix is taken off. What remains must be one to three digits with no leading zero, which is the shape of a country code. If it is not, the number is returned untouched. "(0)30 1234" has nothing in front of the bracket and keeps its zero, and so does "030 (0) 12".

The length limit also protects a bracketed zero further along. In "+49 30 (0) 12" the part before the bracket yields 4930, which is four digits, so the zero stays. The check does not consult a table of country codes, so a short code followed by one or two further digits before the bracket would still pass. I accept that, because the notation puts "(0)" right behind the country code, and a full table of codes would be a lot of data for a spelling that hardly occurs.

Italy and San Marino need an exception. Their numbers keep the leading zero when called from abroad, so for "+39 (0)6 1234" the present result +39061234 is correct when 49 is the own country, and dropping the zero would break it. I keep the codes 39 and 378 in a short list and leave such numbers alone. For the same reason I do not extend the rule to a whole bracketed area code such as "(06)": in some countries that zero is part of the number, and the brackets then only group digits.

When the zero is dropped, I cut the bracketed group out of the raw text and normalise the joined rest in one call. Normalising the two halves separately would be riskier, because the normaliser turns letters into keypad digits only after the first character it keeps. A second half that starts with letters would lose them. With one call, "+49 (0)30 1234" becomes "+49 30 1234", u becomes +49301234, and the existing branch produces 0301234.

The remaining logic stays as it is. "0049 (0)30 1234" takes the same route and now also gives 0301234 instead of 00301234, while "+33 (0)1 23" falls into the else branch and is stored as +33123. With an empty prefix list, a number with a plus is still recognised, but one with 0049 is not, because there is no international prefix to compare with. That matches how the function already treats a missing prefix. A number without "(0)" comes back unchanged, so its result cannot differ.

The text shown must not change. phoneNumber is only read, and phoneString is still built from it, so the user sees the "(0)" just as it was typed. I say so in a comment next to phoneString, because the two forms now differ by more than punctuation. One thing still has to be checked: text typed into the contact search probably goes through the shared normaliser alone, so a query that itself contains "(0)" may keep its zero there.

A test should pin unifiedPhoneNumber for both "+49 (0)30 1234" and "0049 (0)30 1234" against 0301234, and "+33 (0)1 23" against +33123, with the prefixes 00, 49 and 0. It should also fix the cases that must not move: "+39 (0)6 1234" staying +39061234, "(0)30 1234" staying 0301234, and "+49 30 (0) 12" keeping its zero. A final check that phoneString still contains "(0)" guards the displayed text.

@@ -2,7 +2,8 @@
  * Builds phone index entries, either one per phone value of each address-book person or a single
  * entry for a number not in the book, and fills their cached values. Both ways end in
  * updateDependentValues, which turns the raw number into a comparable form using the location
- * prefixes and builds the two sort keys from fields read by name through value(). The display
+ * prefixes, without a trunk zero written as "(0)" behind a country code, and builds the two sort
+ * keys from fields read by name through value(). The display
  * methods then combine names, company, label and number into the text shown for an entry.
  */
 #include "PhoneBookEntry.h"
@@ -11,9 +12,54 @@
 #include "SearchingAdditions.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QUuid>
 
 namespace quorvel {
+
+namespace {
+
+// Country codes whose numbers keep their leading zero when called from abroad, Italy and San
+// Marino: "+39 (0)6 ..." means +3906..., so a bracketed zero has to stay there.
+const QStringList &countriesKeepingZero()
+{
+    static const QStringList codes{QStringLiteral("39"), QStringLiteral("378")};
+    return codes;
+}
+
+// The country code in the part of a number that precedes a bracketed zero. "+49 " gives 49, and so
+// does "0049 " when 00 is the international prefix. The result is empty when the part has no
+// international start, or when more than a country code follows it.
+QString countryCodeBefore(const QString &head, const QString &international)
+{
+    static const QRegularExpression countryCode(QStringLiteral("^[1-9][0-9]{0,2}$"));
+    const QString unified = SearchingAdditions::unifiedPhoneNumber(head);
+    QString code;
+    if (unified.startsWith(QLatin1Char('+')))
+        code = unified.mid(1);
+    else if (!international.isEmpty() && unified.startsWith(international))
+        code = unified.mid(international.size());
+    return countryCode.match(code).hasMatch() ? code : QString();
+}
+
+// The raw number without a "(0)" that directly follows its country code: that zero is dialled only
+// inside the country. Any other number comes back as it is. This works on the raw text because the
+// brackets are gone once the number is unified.
+QString withoutTrunkZero(const QString &number, const QString &international)
+{
+    static const QRegularExpression bracketedZero(QStringLiteral("\\(\\s*0\\s*\\)"));
+    const QRegularExpressionMatch match = bracketedZero.match(number);
+    if (!match.hasMatch())
+        return number;
+    const QString code = countryCodeBefore(number.left(match.capturedStart()), international);
+    if (code.isEmpty() || countriesKeepingZero().contains(code))
+        return number;
+    QString out = number;
+    out.remove(match.capturedStart(), match.capturedLength());
+    return out;
+}
+
+} // namespace
 
 // People without phones add nothing; every other person gives one entry per phone value, all
 // sharing the person's names, picture and searchable text but keyed by the phone's own identifier,
@@ -73,12 +119,14 @@
 // Derived fields are cached, so this must run again after any name, label or number changes.
 // Prefix 0 is read as international, 1 as country and 2 as their replacement. With 00, 49 and 0,
 // unified +49301234 becomes 0049301234, starts with 0049 and yields 0301234; +33123 lacks that
-// pair and keeps its unified form, plus included.
+// pair and keeps its unified form, plus included. A trunk zero in brackets behind the country code
+// does not count: +49 (0)30 1234 and 0049 (0)30 1234 yield 0301234 as well, and +33 (0)1 23 yields
+// +33123.
 void PhoneBookEntry::updateDependentValues(const QStringList &prefixis)
 {
-    const QString u = SearchingAdditions::unifiedPhoneNumber(phoneNumber);
     const QString international = prefixis.value(0);
     const QString country = prefixis.value(1);
+    const QString u = SearchingAdditions::unifiedPhoneNumber(withoutTrunkZero(phoneNumber, international));
     QString copy = u;
     if (copy.startsWith(QLatin1Char('+')) && !international.isEmpty())
         copy = international + copy.mid(1);
@@ -94,6 +142,7 @@
     firstNameSortPersonID = combinedStringForFieldArray({QStringLiteral("firstName"), QStringLiteral("middleName"),
                                                          QStringLiteral("lastName"), QStringLiteral("companyName"),
                                                          QStringLiteral("ABRecordID")});
+    // The text shown keeps the number as typed, a bracketed zero included.
     phoneString = phoneLabel + QStringLiteral(": ") + phoneNumber;
 }
 
